RunCommand opens the null device twice for the child and closes each handle by hand, on several separate paths. If building the launch data fails partway, for example because memory runs out, both handles stay open for the rest of the agent's life, and both are inheritable. Starting the program and waiting for it should be restructured so that the null-device handles and the process handle are released however the function is left. The null device must still be closed before the wait begins. Which programs start, their command line and the wait for their end must stay as they are.

RunCommand does three jobs in one body today. It joins the arguments into a command line, starts the program with the null device as its standard handles, and waits for the program to end. The two handles from openNul are raw HANDLE values, so each way out of the function has to close them itself. The failed-open branch does this with two conditional CloseHandle calls, and the path after CreateProcessW does it with two more.

Those two places cover the ways out that are written as statements, but not the ones that come from an exception. Once both handles are open, the function still calls wide(argv[0]), which builds a string, and constructs the attributes vector from a size that the system reports. Either can throw std::bad_alloc. The stack then unwinds past in and out, and nothing closes them.

Such a leak is small but lasting. The agent probably runs for a long time as a service, so a handle lost in one update attempt stays open until the process ends. These handles are also created as inheritable. Any other child started with general handle inheritance would receive them too, and the handle list in this function exists to prevent that kind of spill between tasks.

The cause is that ownership exists only as a convention in the control flow. A try block around the middle of the function would plug this one hole, but it would add a third copy of the same two CloseHandle calls. I prefer a small Handle class whose destructor closes what it holds. Then each early return and each exception gets the same treatment, and no path has to remember anything.

The Windows API has two ways of saying that there is no handle. CreateFileW returns INVALID_HANDLE_VALUE when it fails, while an empty process handle is naturally null. The constructor turns INVALID_HANDLE_VALUE into nullptr, so the class has a single empty state, the bool test means the same thing everywhere, and the destructor never passes a bad value to CloseHandle. This is safe here because the class only ever receives files from openNul and a process handle, never the pseudo-handle of the current process, which happens to have the same numeric value.

Destructors alone would bring a regression if I left everything in one function. The present code closes in and out before it calls WaitForSingleObject, so the agent does not hold the null device while the script runs. If both became owned locals of RunCommand, they would live until the wait is over. An inner block would solve that, but the process handle would then have to be carried out of the block. A separate function called start gives the right lifetime directly, because its locals end when it returns and the wait happens in its caller.

So start takes the program and the command line and returns the process as a Handle, which is empty if nothing was started. The line parameter is taken by value, because CreateProcessW wants a writable buffer and a private copy meets that without touching the caller's string. Handle can be neither copied nor moved, and it does not need to be. Every return of one is a temporary built in the return statement, which C++17 constructs directly in the caller's variable, and the file already depends on C++17 through std::optional and std::u16string_view.

The joining loop becomes commandLine, which returns an optional string. Its rule is unchanged: as soon as wide gives no result for an argument, there is no command line and nothing is started. RunCommand checks this before start is called, so the null device is still not opened for arguments that cannot be passed. An empty argv still returns at once, before argv[0] is read.

Take the usual argv of a cmd.exe path, "/c" and ".\\update_win.bat". Today both openNul calls succeed, and if the attributes vector then fails to allocate, the exception leaves two handles open. With the new code the same exception unwinds through start, the destructors of out and in run, and no null-device handle remains. The exception itself still reaches the caller as it does now, because I am fixing the cleanup and not the error policy. If nothing fails, the program receives the same command line as before.

Now take the case where the read handle opens and the write handle does not. At present in is valid and out equals INVALID_HANDLE_VALUE, so the branch closes in, skips out and returns. Afterwards out holds nullptr, the test on both handles makes start return an empty Handle, and in is closed by its destructor. RunCommand sees that the process is empty and returns without waiting. The outcome for the caller is the same, with no cleanup spelled out in the branch.

Inside start, the STARTUPINFOEXW fields and the inherited array need raw values, so they take in.get() and out.get(). The array still holds exactly those two handles, so what the child inherits does not change. Both owners outlive the CreateProcessW call, which matters because the attribute list refers to the array and the array names live handles.

I leave the attribute list with its explicit DeleteProcThreadAttributeList call. Between its initialisation and that call there are only Windows API calls, which report failure through their return value, so no C++ exception can skip the deletion. The thread handle is in a similar position: it is closed in the statement right after the check that the process started. Wrapping either of them would add code without closing a gap. The process handle is different, because it travels from start to RunCommand and must survive the wait, so it belongs in a Handle.

The allocation failure is hard to provoke without a hook in the allocator, so a test should pin down what can be observed. It can call RunCommand many times with a short-lived command and check that the process handle count does not keep growing. It can do the same with a program path that does not exist, which goes through the path where CreateProcessW fails. The header promises that RunCommand returns when the program has ended, so a test should also confirm that a command's effect is complete once the call returns.

@@ -47,10 +47,29 @@
   return out;
 }
 
+// A handle closed when its owner goes out of scope, by a return or by an
+// exception alike. Empty when the call that should have made it failed.
+class Handle {
+ public:
+  explicit Handle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~Handle() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // The null device, inheritable, for the child's standard handles.
-HANDLE openNul(DWORD access) {
+Handle openNul(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                              nullptr));
 }
 
 }  // namespace
@@ -72,34 +91,39 @@
 
 void RunUpdater() { RunCommand(Command()); }
 
-void RunCommand(const std::vector<std::string>& argv) {
-  if (argv.empty()) return;
+namespace {
+
+// The arguments as one command line; no result when one of them cannot be
+// passed.
+std::optional<std::wstring> commandLine(const std::vector<std::string>& argv) {
   std::wstring line;
   for (const std::string& a : argv) {
     const auto w = wide(a);
-    if (!w) return;  // an argument that cannot be passed: nothing is started
+    if (!w) return std::nullopt;
     if (!line.empty()) line.push_back(L' ');
     line += quote(*w);
   }
-  HANDLE in = openNul(GENERIC_READ);
-  HANDLE out = openNul(GENERIC_WRITE);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    return;
-  }
-  const auto program = wide(argv[0]);
+  return line;
+}
+
+// Starts `program` with `line` as its command line and gives its process,
+// empty when it did not start. The agent's own handles to the null device are
+// closed on return, so they are not held while the caller waits.
+Handle start(const std::wstring& program, std::wstring line) {
+  const Handle in = openNul(GENERIC_READ);
+  const Handle out = openNul(GENERIC_WRITE);
+  if (!in || !out) return Handle();
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = out;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = out.get();
   // The child inherits its two standard handles and nothing else: every
   // other inheritable handle of the agent (sockets, state files, a handle
   // another task made for its own child) stays with the agent.
-  HANDLE inherited[2] = {in, out};
+  HANDLE inherited[2] = {in.get(), out.get()};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
@@ -111,18 +135,26 @@
                                     sizeof inherited, nullptr, nullptr)) {
       // The program by its path, never looked up on the search path; the
       // working directory and environment are the agent's.
-      started = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
+      started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                  &si.StartupInfo, &pi);
     }
     ::DeleteProcThreadAttributeList(si.lpAttributeList);
   }
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  if (!started) return;
+  if (!started) return Handle();
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  ::CloseHandle(pi.hProcess);
+  return Handle(pi.hProcess);
+}
+
+}  // namespace
+
+void RunCommand(const std::vector<std::string>& argv) {
+  if (argv.empty()) return;
+  const auto program = wide(argv[0]);
+  const auto line = commandLine(argv);
+  if (!program || !line) return;  // an argument that cannot be passed: nothing is started
+  const Handle process = start(*program, *line);
+  if (process) ::WaitForSingleObject(process.get(), INFINITE);
 }
 
 }  // namespace ridover::updater
